When the pointer moves over a second picture while the first is still decoding, then onto a file that is not a picture, the hint later decodes and shows that second picture anyway. The hint should stay hidden, because its thumbnail no longer matches the hovered file.

ShowThumbnail runs one worker decode at a time, and a picture requested meanwhile waits in m_pendingPath until decodeEnded moves on to it. A request for a file whose extension is not in m_extensions takes an early exit: it sets m_lastPath, hides the window and returns. That exit leaves m_pendingPath alone, so a picture queued earlier survives a newer request that should have replaced it. The fault is in the bookkeeping: hide() only affects the window as it is now, while the queued path decides what appears later.

Take a.jpg decoding, then a request for b.jpg, then one for notes.txt. At present m_lastPath becomes notes.txt and the window hides, but m_pendingPath still holds b.jpg. When a.jpg ends, decodeEnded moves on to b.jpg, and its thumbnail appears beside a pointer that is on a text file. With the pending path cleared in the early exit, m_pendingPath is empty when a.jpg ends, so no decode of b.jpg starts. The finished a.jpg should not appear either, since m_lastPath is notes.txt; decodeEnded probably makes that comparison already, and it is worth checking.

I could instead have decodeEnded compare the pending path with m_lastPath before following it. That would leave a stale request stored until the decode ends and make a second function responsible for recognising it. Clearing it where the newer request arrives keeps m_pendingPath truthful at all times. The running decode is left to finish, because its result is harmless and the next picture can still queue behind it. If b.jpg is requested again after notes.txt, it differs from m_lastPath and is queued afresh.

A caller would notice that this sequence no longer leads to a second decode, so one decoded() signal fewer arrives, and that lastPath() stays at notes.txt. A test should make the three requests without running the event loop between them, wait for decoding to end, and check that the window is hidden and lastPath() is the text file. The comment at the top of the file should state the rule too, since it describes how pending requests are kept.

@@ -1,10 +1,12 @@
 /*
  * Pops up a frameless, always-on-top tool-tip window with a thumbnail of a picture file.
  * ShowThumbnail runs one worker decode at a time, scaled to at most m_maxSize on the longer side.
- * A request made during a decode is kept in m_pendingPath, and only the newest such request is
- * kept. decodeEnded either moves on to the pending path or shows the finished image, emitting
- * aboutToShow before the window is mapped so the owner can place it. ThumbScaledSize and
- * ThumbHintPosition hold the size and placement arithmetic.
+ * A picture requested during a decode is kept in m_pendingPath, and only the newest such request
+ * is kept. A request for a file that is not a picture hides the window and drops the pending path,
+ * so a waiting picture that the pointer has already left is not decoded. decodeEnded either moves
+ * on to the pending path or shows the finished image, emitting aboutToShow before the window is
+ * mapped so the owner can place it. ThumbScaledSize and ThumbHintPosition hold the size and
+ * placement arithmetic.
  */
 #include "gui/viewer/ThumbHint.h"
 
@@ -85,6 +87,10 @@
     const QString extension = u'.' + QFileInfo(path).suffix().toLower();
     if (!m_extensions.contains(extension)) {
         hide();
+        // This request is newer than any picture still waiting for the running decode. For example,
+        // a.jpg decoding, then b.jpg, then notes.txt: without the clear, decodeEnded would go on to
+        // b.jpg and show it although the pointer is on notes.txt.
+        m_pendingPath.clear();
         return;
     }
     if (m_job) {  // one decode at a time; the newest request waits for it
